The error measure tests only ever score pictures that are one row high. A measure that stopped after the first row, or stepped from row to row by the width instead of the row step, would still pass. We want the tests to score flows several rows high, both with packed rows and with unused samples between the rows. They should cover the averages, the error maps, the 8-bit pictures, sequences of pairs and the flow subtraction. Existing checks must stay as they are. Real flows have many rows, so this matters.

The helpers here fix the height of every test picture at one. Row builds an ImageF with a height of 1, ScoreAll allocates its four maps and two pictures as w x 1, and At always reads row 0. A test built on these helpers can say something about columns, but nothing about what a measure does when it moves to the next row.

That leaves two kinds of mistake unseen. The first is a row loop that ends too early or restarts at row 0. The second is addressing a row through the width rather than the row step. image.h states the rule that rows are addressed through the row step, never through the width. With a single row the offset is zero in either case, so both kinds of code give the same result.

The header for the measures also explains why I cannot simply pass a taller flow to ScoreAll today. The size comes from the first flow argument, outputs are caller-allocated, and nothing checks sizes. A 2 x 3 flow would make the measures work on three rows while the maps hold one, so they would write outside the outputs. ScoreAll therefore has to take its height from f.u, just as it already takes its width.

With that change a flow of height 1 still gets w x 1 outputs with the same fill values, so existing calls see no difference. At gets a row argument that comes last and defaults to 0. Calls of the form At(image, x) keep reading the first row, and a new call adds y only where it needs it.

For the values I use FloatImageFromRows from the fixtures, which already turns nested lists into a picture. It gives no control over the memory layout, though, so I need one small helper, Padded. It makes a matrix two samples wider than the picture, fills it with NaN, copies the picture into the left part and attaches that column range to a new handle. I expect Attach to keep the matrix it is given, since its comment says it takes ownership of it.

NaN is a good filler because no correct result depends on it. If a measure reads a NaN as an estimate, the error becomes NaN, and if it reads one as ground truth, the pixel counts as unknown. Either outcome disagrees with the expected maps. A filler of 0 would be weaker, because many of the ground-truth samples are 0 themselves and a stray read could go unnoticed.

The main test uses a 2 x 3 flow against ground truth that is zero except for one unknown pixel at column 1 of row 1. The endpoint errors by row are 0 and 1, then 5 and 5000, then 0.25 and 3.75. The 5000 belongs to the unknown pixel, so only the plain maps may report it. All these values are exact in single precision, so the endpoint checks can ask for equality.

The five known endpoint errors add up to 10, so both endpoint averages must be exactly 2. A measure that stopped after row 0 would return 0.5 instead. Under the present helpers the nearest equivalent is the first row alone, where 0.5 is the right answer, and that is why such a mistake stays hidden.

Because the ground truth at known pixels is zero, each angle is the arc tangent of the endpoint error. The same holds at the unknown pixel, where the plain angle map compares a zero estimate with (5000, 0). I compare angles with a tolerance of 1e-4 degrees, because the maps store floats and AngularErrorMap also rounds its cosine to single precision. That tolerance is still far smaller than the difference between any two expected angles.

The 8-bit pictures need a value below the limit in a later row, or every late pixel would read 255. That is the purpose of 0.25. Its endpoint level is 0.25 * 128 = 32, and its angle is about 14.04 degrees, which rounds to level 140. The unknown pixel keeps the fill value 77 in both pictures and -7 in the two averaging maps.

The test runs the same checks on the packed flow and on a copy with all four components padded. I prefer this to a second test that compares padded results with packed ones, because two equally wrong results would agree with each other. The outputs from ScoreAll stay packed in both runs, so this test pins down the padded reads and the row coverage, but not padded error maps.

The sequence measures deserve their own test with rows, because they average differently over the pairs. In the first 2 x 2 pair only column 0 of row 1 is known, with an angle of 45 degrees and an endpoint error of 1. The second pair is known everywhere and has the same error only at its last pixel. The pooled angle is 90 / 5 = 18 degrees, while a mean of pair means would be 28.125.

For the endpoint measure the pair means are 1 and 0.25, so the result is 0.625, whereas pooling would give 0.4. The pictures also show which rows were reached. In the first one, row 0 must still hold 77 and the known pixel must hold 128. In the second one, the last pixel must hold 128 and the first must hold 0.

SubtractFlows is the one place where I pad the outputs as well as the inputs. It writes plain differences, so a row written at the wrong offset leaves the initial 9 in the cell where the result belongs, and none of the expected differences is 9. In row 1, for example, 4 - (-1) must give 5 and 7 - (-3) must give 10. Checking all four cells of both components is enough, and the test never has to look into the padding itself.

@@ -17,6 +17,16 @@
   ImageF image(static_cast<int>(values.size()), 1);
   for (size_t x = 0; x < values.size(); ++x) image.Mat().at<float>(0, x) = values[x];
   return image;
+}
+
+// A copy of `image` whose rows lie apart in memory, with two NaN samples after each row: the row
+// step is larger than the width.
+ImageF Padded(const ImageF& image) {
+  cv::Mat wide(image.Height(), image.Width() + 2, CV_32FC1, cv::Scalar::all(kNaN));
+  image.Mat().copyTo(wide.colRange(0, image.Width()));
+  ImageF padded;
+  padded.Attach(wide.colRange(0, image.Width()));
+  return padded;
 }
 
 struct Flow {
@@ -31,18 +41,18 @@
 };
 
 Scores ScoreAll(const Flow& f, float map_fill = -7.0f, uint8_t picture_fill = 77) {
-  const int w = f.u.Width();
+  const int w = f.u.Width(), h = f.u.Height();
   Scores s;
-  s.aae_map = FilledImage(w, 1, map_fill);
-  s.epe_map = FilledImage(w, 1, map_fill);
-  s.angle_map = FilledImage(w, 1, map_fill);
-  s.endpoint_map = FilledImage(w, 1, map_fill);
+  s.aae_map = FilledImage(w, h, map_fill);
+  s.epe_map = FilledImage(w, h, map_fill);
+  s.angle_map = FilledImage(w, h, map_fill);
+  s.endpoint_map = FilledImage(w, h, map_fill);
   s.aae = AverageAngularError(f.u, f.v, f.gu, f.gv, s.aae_map);
   s.epe = AverageEndpointError(f.u, f.v, f.gu, f.gv, s.epe_map);
   AngularErrorMap(f.u, f.v, f.gu, f.gv, s.angle_map);
   EndpointErrorMap(f.u, f.v, f.gu, f.gv, s.endpoint_map);
-  std::vector<ImageB> angle_pictures = {FilledBytes(w, 1, 1, picture_fill)};
-  std::vector<ImageB> endpoint_pictures = {FilledBytes(w, 1, 1, picture_fill)};
+  std::vector<ImageB> angle_pictures = {FilledBytes(w, h, 1, picture_fill)};
+  std::vector<ImageB> endpoint_pictures = {FilledBytes(w, h, 1, picture_fill)};
   s.seq_aae = SequenceAngularError({f.gu}, {f.gv}, {f.u}, {f.v}, angle_pictures);
   s.seq_epe = SequenceEndpointError({f.gu}, {f.gv}, {f.u}, {f.v}, endpoint_pictures);
   s.angle_picture = angle_pictures[0];
@@ -50,8 +60,8 @@
   return s;
 }
 
-float At(const ImageF& image, int x) { return image.Mat().at<float>(0, x); }
-int At(const ImageB& image, int x) { return image.Mat().at<uint8_t>(0, x); }
+float At(const ImageF& image, int x, int y = 0) { return image.Mat().at<float>(y, x); }
+int At(const ImageB& image, int x, int y = 0) { return image.Mat().at<uint8_t>(y, x); }
 
 TEST(ErrorMeasuresTest, UnitMotionAgainstZeroIs45DegreesAndOnePixel) {
   const Flow flow{Row({1.0f}), Row({0.0f}), Row({0.0f}), Row({0.0f})};
@@ -119,6 +129,41 @@
   EXPECT_FALSE(std::isnan(s.seq_aae));
 }
 
+TEST(ErrorMeasuresTest, EveryRowIsScoredWithPackedAndPaddedRows) {
+  // Pixel (1, 1) is unknown; the ground truth of the others is 0, so angle = atan(endpoint).
+  const float endpoint[3][2] = {{0.0f, 1.0f}, {5.0f, 5000.0f}, {0.25f, 3.75f}};
+  const int angle_level[3][2] = {{0, 255}, {255, 77}, {140, 255}};
+  const int endpoint_level[3][2] = {{0, 128}, {255, 77}, {32, 255}};
+  const Flow packed{FloatImageFromRows({{0.0f, 1.0f}, {3.0f, 0.0f}, {0.0f, 3.75f}}),
+                    FloatImageFromRows({{0.0f, 0.0f}, {-4.0f, 0.0f}, {0.25f, 0.0f}}),
+                    FloatImageFromRows({{0.0f, 0.0f}, {0.0f, 5000.0f}, {0.0f, 0.0f}}),
+                    FilledImage(2, 3, 0.0f)};
+  const Flow padded{Padded(packed.u), Padded(packed.v), Padded(packed.gu), Padded(packed.gv)};
+  for (const Flow* flow : {&packed, &padded}) {
+    SCOPED_TRACE(flow == &padded ? "padded rows" : "packed rows");
+    const Scores s = ScoreAll(*flow);
+    double angle_sum = 0.0;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        const bool known = endpoint[y][x] < 1000.0f;
+        const double angle = std::atan(double(endpoint[y][x])) * 180.0 / 3.141592653589793;
+        if (known) angle_sum += angle;
+        EXPECT_NEAR(At(s.angle_map, x, y), angle, 1e-4);
+        EXPECT_NEAR(At(s.aae_map, x, y), known ? angle : -7.0, 1e-4);
+        EXPECT_EQ(At(s.endpoint_map, x, y), endpoint[y][x]);
+        EXPECT_EQ(At(s.epe_map, x, y), known ? endpoint[y][x] : -7.0f);
+        EXPECT_EQ(At(s.angle_picture, x, y), angle_level[y][x]);
+        EXPECT_EQ(At(s.endpoint_picture, x, y), endpoint_level[y][x]);
+      }
+    }
+    EXPECT_NEAR(s.aae, angle_sum / 5.0, 1e-4);
+    EXPECT_NEAR(s.seq_aae, angle_sum / 5.0, 1e-4);
+    EXPECT_EQ(s.epe, 2.0);
+    EXPECT_EQ(s.seq_epe, 2.0);
+  }
+}
+
 TEST(ErrorMeasuresTest, NoKnownPixelGivesNaN) {
   const Flow flow{Row({0.0f}), Row({0.0f}), Row({2000.0f}), Row({0.0f})};
   const Scores s = ScoreAll(flow);
@@ -142,6 +187,25 @@
   EXPECT_EQ(SequenceEndpointError({a.gu, c.gu}, {a.gv, c.gv}, {a.u, c.u}, {a.v, c.v}, pictures),
             2.0);
   EXPECT_EQ(At(pictures[1], 0), 255);  // 3 * 128 limited
+}
+
+TEST(ErrorMeasuresTest, SequenceMeasuresCoverEveryRowOfEveryPair) {
+  // Pair A: only (0, 1) is known (angle 45, endpoint 1); pair B: the same error at (1, 1) alone.
+  const ImageF zero = FilledImage(2, 2, 0.0f);
+  const Flow a{FloatImageFromRows({{0.0f, 0.0f}, {1.0f, 0.0f}}), zero,
+               FloatImageFromRows({{5000.0f, 5000.0f}, {0.0f, 5000.0f}}), zero};
+  const Flow b{FloatImageFromRows({{0.0f, 0.0f}, {0.0f, 1.0f}}), zero, zero, zero};
+  std::vector<ImageB> pictures = {FilledBytes(2, 2, 1, 77), FilledBytes(2, 2, 1, 77)};
+  // Pooled over five known pixels: 90 / 5.
+  EXPECT_NEAR(SequenceAngularError({a.gu, b.gu}, {a.gv, b.gv}, {a.u, b.u}, {a.v, b.v}, pictures),
+              18.0, 1e-5);
+  // Pair means 1 and 1 / 4.
+  EXPECT_EQ(SequenceEndpointError({a.gu, b.gu}, {a.gv, b.gv}, {a.u, b.u}, {a.v, b.v}, pictures),
+            0.625);
+  EXPECT_EQ(At(pictures[0], 0, 0), 77);
+  EXPECT_EQ(At(pictures[0], 0, 1), 128);
+  EXPECT_EQ(At(pictures[1], 0, 0), 0);
+  EXPECT_EQ(At(pictures[1], 1, 1), 128);
 }
 
 TEST(ErrorMeasuresTest, CosineRoundingAboveOneGivesZeroNotNaN) {
@@ -215,4 +279,22 @@
   EXPECT_EQ(At(out_v, 1), 4.0f);
 }
 
+TEST(ErrorMeasuresTest, SubtractFlowsCoversEveryRowOfPaddedPictures) {
+  const ImageF ua = Padded(FloatImageFromRows({{1.0f, 2.0f}, {3.0f, 4.0f}}));
+  const ImageF va = Padded(FloatImageFromRows({{5.0f, 6.0f}, {7.0f, 8.0f}}));
+  const ImageF ub = Padded(FloatImageFromRows({{0.5f, 0.5f}, {1.0f, -1.0f}}));
+  const ImageF vb = Padded(FloatImageFromRows({{1.0f, 2.0f}, {-3.0f, 0.0f}}));
+  const float expected_u[2][2] = {{0.5f, 1.5f}, {2.0f, 5.0f}};
+  const float expected_v[2][2] = {{4.0f, 4.0f}, {10.0f, 8.0f}};
+  ImageF out_u = Padded(FilledImage(2, 2, 9.0f)), out_v = Padded(FilledImage(2, 2, 9.0f));
+  SubtractFlows(ua, va, ub, vb, out_u, out_v);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      EXPECT_EQ(At(out_u, x, y), expected_u[y][x]);
+      EXPECT_EQ(At(out_v, x, y), expected_v[y][x]);
+    }
+  }
+}
+
 }  // namespace
